The backgammon board tests play a turn, and judge the bar, blocked-die and bearing-off positions, with White as the side to move. A rules mistake that affects only Black, such as reading the wrong side's checkers, could pass those checks unnoticed. Please have them hold Black to the same rules: a Black turn on the board White leaves behind, and the same special positions with Black to move. Hitting a lone checker should also be checked for both sides. A move that is unexpectedly not offered should fail the test cleanly instead of being dereferenced.

The turn test plays `8/5` and `6/5` with a roll of 3-1, and each call in it that takes a side passes `Side::WHITE`. The loop over the special positions does the same: it builds `Board::from(c.white, c.black)` and asks `legalMoves(Side::WHITE, ...)`. The rules take a `Side` argument in every one of these calls, yet these checks never give it its other value.

That matters because the board keeps a separate array for each side, and each side counts the points from its own end, so that point p of one side is point 25 - p of the other. A mistake in choosing the array, or in converting a point for one side, can leave White's results perfect and Black's wrong. In the opening position both sides also have the same moves, so a check from there probably cannot tell Black's answer from White's. Telling them apart takes a position where the two sides stand differently.

The turn test already produces such a position. After White's turn, its text ends with `w2||w4|w2||||b2`, so White has made its 5 point. That point is Black's 20. If Black now rolls 4-2, `24/20` is closed and the offered moves should be `24/22,13/9,13/11,8/4,8/6,6/2,6/4`. If `legalMoves` ignored its side and answered for White, the list would contain `24/20`, because Black's opening setup leaves White's 20 empty. I therefore let Black answer on the same board, rather than repeat the whole test from a fresh opening. A repeat would again begin from the symmetrical setup and would prove less about the interplay of the two sides.

Black then plays `8/4` with the 4. Only the 2 is left, and the moves become `24/22,13/11,8/6,6/4,4/2`. After `6/4` Black has gone 6 pips, so it stands at 167 - 6, while White must still be at 167 - 4. The final text is `w2|||b2||b4||b2||||w5|b5||||w2||w4|w2||||b2`. In White's numbering, Black's new point is 21, its 8 point is 17 and its 6 point is 19. The string covers all 24 points, so it shows both that Black's checkers have moved and that White's have stayed.

For the special positions, I run each case twice, with the arrays exchanged when Black is to move. Take the last row, a checker on 8 and one on 3 against fifteen on 24, with a roll of 4-3. Today only White is asked, and the expected answer is `8/4`. With the arrays exchanged, Black holds 8 and 3 and White has the fifteen checkers, and Black must also get `8/4`. A board that looked at White's checkers instead would offer moves from 24. No expected string changes, because each side uses its own numbering. The alternative is a second table written out for Black, but that would duplicate each row and the two tables could drift apart.

The exchange of arrays goes into a small helper, `facing`, which takes the side to move, its own points and the opponent's points. It keeps the choice of argument order for `Board::from` in one place, and the hit check needs the same thing. The failure message names the side to move along with `c.what`, since one row now stands for two checks.

Hitting is where both arrays change at once, so it belongs to the same purpose. `play` is documented to return the move with `hit` set and to send a lone checker to the bar. I place the mover's checkers on 8 and 6 and a lone opposing checker on the opponent's 22, which is the mover's 3. The 5 plays `8/3` and hits. The opponent must then have one checker on `Board::BAR` and none on 22, and the mover must have none on the bar. With a 6-3 the opponent can only enter with the 3, because the mover's 6 point closes its 19, so the list is `r/22`. That last check shows that the checker on the bar also governs the next roll.

The turn test has a weakness that would grow with more moves. The first `find` is guarded by `ASSERT_TRUE`, but the last is dereferenced directly inside `board.play`. If `6/5` were not offered, that would be undefined behaviour instead of a readable failure. Erasing the result of `std::find` is likewise only safe if the die is really in the vector. I move these steps into `playDie`, which checks that the die is there, that the move exists and that it uses the die asked for, before it plays the move and removes the die.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. That is acceptable here: the board and the dice stay as they were, so the checks that follow in the caller are still well defined and the text comparisons among them simply fail as well. White's existing expectations stay as they are, including the one that `8/5` is no longer found once the 3 is played.

The test uses `std::find` and `std::array`, so I include `<algorithm>` and `<array>` directly, instead of relying on another header to bring them in. The board itself needs no change. The new expectations follow from its documented numbering and move order, and from the rule that both dice must be used when they can be. What the tests should pin down is that the side to move changes whose checkers are read, and nothing about the rules.

@@ -1,6 +1,9 @@
 // The sandbox's backgammon rules: the moves offered for a roll are those the rules allow, from the
 // opening position and from positions where the bar, a blocked die or bearing off decides.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "SandboxBackgammonBoard.h"
 
@@ -12,6 +15,23 @@
     std::string out;
     for (const Move& m : moves) out += (out.empty() ? "" : ",") + m.text();
     return out;
+}
+
+// A position where `mover` holds the points of `own` and its opponent those of `theirs`.
+Board facing(Side mover, const std::array<int, 26>& own, const std::array<int, 26>& theirs) {
+    return mover == Side::WHITE ? Board::from(own, theirs) : Board::from(theirs, own);
+}
+
+// Plays the move of `side` from `from` to `to` with `die` and takes that die off `dice`; the test
+// fails when the move is not offered.
+void playDie(Board& board, Side side, std::vector<int>& dice, int from, int to, int die) {
+    const auto used = std::find(dice.begin(), dice.end(), die);
+    ASSERT_TRUE(used != dice.end());
+    const auto move = board.find(side, dice, from, to, die);
+    ASSERT_TRUE(move);
+    ASSERT_EQ(move->die, die);
+    board.play(side, *move);
+    dice.erase(used);
 }
 
 TEST(SandboxBackgammonBoardTest, EachOpeningRollOffersOnlyTheMovesItAllows) {
@@ -44,19 +64,26 @@
 TEST(SandboxBackgammonBoardTest, ATurnPlaysEachDieOnceAndKeepsFifteenCheckers) {
     Board board;
     std::vector<int> dice = Board::diceOf(3, 1);
-    const auto first = board.find(Side::WHITE, dice, 8, 5, 3);
-    ASSERT_TRUE(first);
-    board.play(Side::WHITE, *first);
-    dice.erase(std::find(dice.begin(), dice.end(), first->die));
+    playDie(board, Side::WHITE, dice, 8, 5, 3);
     // The 3 is played: only the 1 is left, never the 3 again.
     EXPECT_EQ(listed(board.legalMoves(Side::WHITE, dice)), "24/23,8/7,6/5,5/4");
     EXPECT_FALSE(board.find(Side::WHITE, dice, 8, 5, 3));
-    board.play(Side::WHITE, *board.find(Side::WHITE, dice, 6, 5, 1));
+    playDie(board, Side::WHITE, dice, 6, 5, 1);
     int checkers = 0;
     for (int p = Board::OFF; p <= Board::BAR; ++p) checkers += board.count(Side::WHITE, p);
     EXPECT_EQ(checkers, 15);
     EXPECT_EQ(board.pips(Side::WHITE), 167 - 4);
     EXPECT_EQ(board.text(), "w2|||||b5||b3||||w5|b5||||w2||w4|w2||||b2");
+
+    // Black answers on the board white left: white's new 5 is black's 20, so 24/20 is closed.
+    dice = Board::diceOf(4, 2);
+    EXPECT_EQ(listed(board.legalMoves(Side::BLACK, dice)), "24/22,13/9,13/11,8/4,8/6,6/2,6/4");
+    playDie(board, Side::BLACK, dice, 8, 4, 4);
+    EXPECT_EQ(listed(board.legalMoves(Side::BLACK, dice)), "24/22,13/11,8/6,6/4,4/2");
+    playDie(board, Side::BLACK, dice, 6, 4, 2);
+    EXPECT_EQ(board.pips(Side::WHITE), 167 - 4);
+    EXPECT_EQ(board.pips(Side::BLACK), 167 - 6);
+    EXPECT_EQ(board.text(), "w2|||b2||b4||b2||||w5|b5||||w2||w4|w2||||b2");
 }
 
 TEST(SandboxBackgammonBoardTest, TheBarABlockedDieAndBearingOffDecideWhatIsOffered) {
@@ -85,11 +112,35 @@
         {"a checker outside keeps the others from bearing off", side({{8, 1}, {3, 1}}), side({{24, 15}}), 4,
          3, "8/4"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(
-            listed(Board::from(c.white, c.black).legalMoves(Side::WHITE, Board::diceOf(c.first, c.second))),
-            c.moves)
-            << c.what;
+    // Each position is played as it stands, then with the sides exchanged and black to move.
+    for (const Case& c : cases) {
+        for (const Side mover : {Side::WHITE, Side::BLACK}) {
+            const Board board = facing(mover, c.white, c.black);
+            EXPECT_EQ(listed(board.legalMoves(mover, Board::diceOf(c.first, c.second))), c.moves)
+                << c.what << (mover == Side::WHITE ? ", white to move" : ", black to move");
+        }
+    }
+}
+
+TEST(SandboxBackgammonBoardTest, AHitSendsTheLoneCheckerToTheBar) {
+    for (const Side mover : {Side::WHITE, Side::BLACK}) {
+        SCOPED_TRACE(mover == Side::WHITE ? "white hits" : "black hits");
+        const Side foe = mover == Side::WHITE ? Side::BLACK : Side::WHITE;
+        std::array<int, 26> own{}, theirs{};
+        own[8] = 1;
+        own[6] = 14;
+        theirs[22] = 1;  // the mover's 3
+        theirs[6] = 14;
+        Board board = facing(mover, own, theirs);
+        const auto move = board.find(mover, {5}, 8, 3, 5);
+        ASSERT_TRUE(move);
+        EXPECT_TRUE(board.play(mover, *move).hit);
+        EXPECT_EQ(board.count(foe, Board::BAR), 1);
+        EXPECT_EQ(board.count(foe, 22), 0);
+        EXPECT_EQ(board.count(mover, Board::BAR), 0);
+        // The mover's 6 closes the 19: only the 3 brings the checker in.
+        EXPECT_EQ(listed(board.legalMoves(foe, Board::diceOf(6, 3))), "r/22");
+    }
 }
 
 }  // namespace
